The PCA tests compare numbers with reference results, but much of what the engine promises about a model goes unchecked. Nothing pins the effect of changing the settings of a fitted model, the refusal of infinite values, the names of the explained variances and of the Q and T² statistics, or the empty results before a fit. The synthetic rotation test looks at a single eigenvector entry. Please cover these promises, and check that fitted components are an ordered, orthonormal decomposition of the right matrix with the documented signs. A regression there would otherwise pass silently.

The PCA model makes two kinds of promise. One is numeric: eigenvalues, eigenvectors, scores and statistics agree with reference results. The other is about form: eigenvalues come in descending order, the entry of largest absolute value in each eigenvector is positive, results have fixed names, and new settings apply from the next fit on. The tests serve the first kind well and the second kind thinly.

The rotation test shows the gap. Around the eigenvalue checks it compares the first eigenvalue with 64, the last with exactly 0, and then one entry of the first eigenvector with `s`. The second eigenvalue and the second eigenvector are not compared with anything there. A second component with the wrong sign would pass those checks, although the engine documents a sign rule that decides it.

I could add single entry comparisons wherever a model is fitted, but they would repeat themselves and still miss most of the matrix. A fitted model has a stronger property that needs no stored numbers: its eigenvalues and eigenvectors must reproduce the covariance or correlation matrix they came from. `Util::covariance` and `Util::correlation` compute those matrices directly, so the test has something to compare with. I therefore put the property into one helper, `decomposes`, which takes the model and the symmetric matrix.

Reproducing the matrix is not enough by itself, because the product V·diag(λ)·Vᵀ does not change when a column of V changes its sign or when two components trade places. Take eigenvalues 64 and 16 with eigenvectors (0.6, 0.8) and (0.8, -0.6). The product is 33.28 and 46.72 on the diagonal and 23.04 off it. With (-0.8, 0.6) as the second vector the product is the same, yet the documented sign is violated. So the helper looks for the entry of largest absolute value in each column and fails if it is not positive; here it finds -0.8 and reports component 1.

Order is handled in the same loop. If the same two components arrived as 16 and 64, the product would again be right, but the comparison of each eigenvalue with its predecessor fails at index 1. I write that comparison as a negated `>=`, so that a NaN eigenvalue fails too instead of slipping through a false `<`. Equal neighbouring eigenvalues pass, since descending order allows them.

Orthonormality needs a check of its own as well. An eigenvector that is too long can be compensated by an eigenvalue that is too small, and the product would hide it. Comparing VᵀV with `Util::eye(p, p)` closes that hole. I use an absolute tolerance of 1e-12 there, because the entries are at most about 1 and the orders in these tests are small. The reconstruction gets 1e-10 times the largest eigenvalue, since its rounding grows with the scale of the matrix; for the example above that is 6.4e-9.

The dimensions have to be checked first. An unfitted model has no eigenvalues, and indexing an empty `Vector` is unchecked in release builds, so the helper returns a failure before it touches any element when the number of eigenvalues or the shape of the eigenvectors does not fit. Every failing exit carries a message, because a bare false from a combined property would be tedious to diagnose.

In the reference test the helper can run for both storage orders of each data set, next to the comparison with the recorded eigenvectors. The `method` variable already decides which matrix the model was fitted to, so the same variable chooses the matrix that the helper receives. This ties the recorded numbers to the engine's own covariance and correlation functions. The recorded comparison stays, since it is independent of this library.

In the rotation test the expected second component follows from the construction. The second axis is turned to (-0.8, 0.6, 0), and its largest entry is negative, so the sign rule turns the vector into (0.8, -0.6, 0). I compare both entries with the tolerance of 0.02 that the first eigenvector already uses, and the second eigenvalue with 16 at the relative tolerance of 0.05 used for the first. With 20000 records the sampling error of a variance is about one percent, so 0.05 is not tight.

Settings need a separate test. `setParams` is documented to take effect from the next fit on, and that makes two claims: the present results stay, and the next fit obeys. I use data whose second column is multiplied by 100, so that its variance is near 10000 while the others are near 1. The covariance matrix is then dominated by that column, whereas the eigenvalues of the correlation matrix always sum to 3. After `setParams` the model must still decompose the covariance matrix, and after `fit` the correlation matrix. Confusing the two cannot pass at a tolerance near 1e-6.

The `method` setting is also documented as 1 for covariance and any other value for correlation. I run the settings test for 2, 0 and 7, so that an implementation that only recognised 2 would be found out. At the end of each round the setting goes back to 1 and the covariance decomposition must return, which covers the change in the other direction.

The names and the storage order fit into one small test over both orders. A matrix named "plants" must give 12 × 2 scores with that name and order, and the statistics carry the fixed texts that the engine documents, such as "Q-Statistic". Callers probably show these texts as table headings, so a changed text would be noticed by users. For frames I add the first column heading beside the second one, the number of columns, and the decomposition of the correlation matrix, which shows that a fit on a frame analyses the same columns as the matrix it was made from.

The state before a fit also deserves its own test. Eigenvalues, eigenvectors and explained variance are empty, while scores and T² exist but hold NaN. For nine records and two components I expect 18 non-finite scores and 9 non-finite T² values. Counting them with `Util::countNaNInfinity` covers every element, where a look at one element would let a partly filled result through.

Finally, the refusal list tries a NaN at (4, 2) for both matrices but never an infinity, although the engine promises to refuse both. A finite check written with `isnan` would satisfy the present cases and let -infinity into the cross products. I put -infinity at (7, 0) and require a refusal for the correlation setting and for `Model({1})`. The expected text is only the position "(7, 0)", because the documentation promises row and column but not the wording after them.

@@ -1,5 +1,5 @@
-// Principal components: reference results (see tests/reference/learners/README.md), units, bad
-// input.
+// Principal components: reference results (see tests/reference/learners/README.md), units, the
+// form of the decomposition, names, settings, bad input.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +31,43 @@
     double largest = 0.0;
     for (const double value : expected) largest = std::max(largest, std::fabs(value));
     return allNear(actual, expected, {1e-9, 1e-10 * largest});
+}
+
+/// Whether the model holds the eigen-decomposition of `symmetric` as documented: eigenvalues
+/// descending, eigenvectors orthonormal, the entry of largest absolute value positive in each.
+testing::AssertionResult decomposes(const Model& model, const Matrix& symmetric) {
+    const Vector& values = model.getEigenvalues();
+    const Matrix& vectors = model.getEigenvectors();
+    const int p = symmetric.getNumCols();
+    if (static_cast<int>(values.size()) != p || vectors.getNumRows() != p ||
+        vectors.getNumCols() != p) {
+        return testing::AssertionFailure()
+               << values.size() << " eigenvalues and " << vectors.getNumRows() << " x "
+               << vectors.getNumCols() << " eigenvectors for a matrix of order " << p;
+    }
+    Matrix scaled = vectors;
+    for (int j = 0; j < p; ++j) {
+        if (j > 0 && !(values[j - 1] >= values[j])) {
+            return testing::AssertionFailure() << "eigenvalue " << j << " is out of order";
+        }
+        double largest = 0.0;
+        for (int i = 0; i < p; ++i) {
+            if (std::fabs(vectors(i, j)) > std::fabs(largest)) largest = vectors(i, j);
+        }
+        if (!(largest > 0.0)) {
+            return testing::AssertionFailure()
+                   << "the largest entry of component " << j << " is " << largest;
+        }
+        scaled(Util::all, j) *= values[j];
+    }
+    const Matrix transposed = Util::transpose(vectors);
+    if (!(transposed * vectors).equalTo(Util::eye(p, p), 1e-12)) {
+        return testing::AssertionFailure() << "the eigenvectors are not orthonormal";
+    }
+    if (!(scaled * transposed).equalTo(symmetric, 1e-10 * values[0])) {
+        return testing::AssertionFailure() << "the components do not reproduce the matrix";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PCA, ReferenceResults) {
@@ -49,6 +86,8 @@
             EXPECT_TRUE(matches(model.getEigenvalues(), reference.vector("eigenvalues")));
             EXPECT_TRUE(
                 matches(rowsOf(model.getEigenvectors()), reference.flattened("eigenvectors")));
+            EXPECT_TRUE(decomposes(
+                model, method == 1 ? Util::covariance(x) : Util::correlation(x, false)));
             const Vector explained = model.explainedVariance();
             EXPECT_TRUE(matches(explained, reference.vector("explained_percent")));
             EXPECT_TRUE(matches(Model::explainedCumulativeVariance(explained),
@@ -87,6 +126,12 @@
     // The zero column stays zero under the rotation, so the last eigenvalue comes out exactly 0.
     EXPECT_EQ(model.getEigenvalues()[2], 0.0);
     EXPECT_NEAR(model.getEigenvectors()(1, 0), s, 0.02);
+    // The second axis is turned to (-0.8, 0.6, 0). Its largest entry has to be positive, so the
+    // component is (0.8, -0.6, 0).
+    EXPECT_NEAR(model.getEigenvalues()[1] / 16.0, 1.0, 0.05);
+    EXPECT_NEAR(model.getEigenvectors()(0, 1), s, 0.02);
+    EXPECT_NEAR(model.getEigenvectors()(1, 1), -c, 0.02);
+    EXPECT_TRUE(decomposes(model, Util::covariance(turned)));
     const Matrix scores = model.transform(turned, 3);
     // With all three components kept, nothing is left for Q.
     EXPECT_LT(Util::maxValue(Util::absolute(Model::qStat(turned, scores))), 1e-10);
@@ -112,8 +157,64 @@
     other.setName(L"cars");
     const DataFrame scores = model.transform(other, 2);
     EXPECT_EQ(scores.getName(), L"Scores: cars");
+    EXPECT_EQ(scores.getNumCols(), 2);
+    EXPECT_EQ(scores.getColName(0), L"Component 1");
     EXPECT_EQ(scores.getColName(1), L"Component 2");
+    EXPECT_TRUE(decomposes(model, Util::correlation(x, false)));
     EXPECT_TRUE(Convert::toMatrix(scores).equalTo(model.transform(x, 2), 0.0));
+}
+
+TEST(PCA, ResultsCarryNamesAndTheStorageOrder) {
+    for (const auto order : {MatrixOrderType::columnMajor, MatrixOrderType::rowMajor}) {
+        Matrix x = Util::gaussianMatrix(12, 3, order, 0.0, 1.0, 5);
+        x.setName(L"plants");
+        const Model model = Model().fit(x);
+        const Matrix scores = model.transform(x, 2);
+        EXPECT_EQ(scores.getNumRows(), 12);
+        EXPECT_EQ(scores.getNumCols(), 2);
+        EXPECT_EQ(scores.getName(), L"plants");
+        EXPECT_EQ(scores.getMatrixOrder(), order);
+        EXPECT_EQ(Model::qStat(x, scores).getName(), L"Q-Statistic");
+        EXPECT_EQ(model.tStat(scores).getName(), L"Hotelling's t-Squared Statistic");
+        const Vector explained = model.explainedVariance();
+        EXPECT_EQ(explained.getName(), L"Explained Variance, %");
+        EXPECT_EQ(Model::explainedCumulativeVariance(explained).getName(),
+                  L"Explained Cum. Variance, %");
+    }
+}
+
+// New settings leave the results of the last fit alone; the next fit follows them.
+TEST(PCA, NewSettingsWaitForTheNextFit) {
+    Matrix x = Util::gaussianMatrix(40, 3, MatrixOrderType::rowMajor, 0.0, 1.0, 11);
+    // The factor dominates the covariance matrix and does not touch the correlations.
+    x(Util::all, 1) *= 100.0;
+    const Matrix covariance = Util::covariance(x);
+    const Matrix correlation = Util::correlation(x, false);
+    // Every method but 1 stands for the correlation matrix.
+    for (const int method : {2, 0, 7}) {
+        SCOPED_TRACE(method);
+        Model model = Model().fit(x);
+        model.setParams({method});
+        EXPECT_EQ(model.getParams().method, method);
+        EXPECT_TRUE(decomposes(model, covariance));
+        model.fit(x);
+        EXPECT_TRUE(decomposes(model, correlation));
+        EXPECT_NEAR(Util::sum(model.getEigenvalues()), 3.0, 1e-12);
+        model.setParams({1}).fit(x);
+        EXPECT_TRUE(decomposes(model, covariance));
+    }
+}
+
+TEST(PCA, IsEmptyBeforeAFit) {
+    const Matrix x = Util::gaussianMatrix(9, 3, MatrixOrderType::rowMajor, 0.0, 1.0, 5);
+    const Model model = Model();
+    EXPECT_TRUE(model.getEigenvalues().empty());
+    EXPECT_TRUE(model.getEigenvectors().empty());
+    EXPECT_TRUE(model.explainedVariance().empty());
+    // Scores and T² have their usual size, and every element is NaN.
+    const Matrix scores = model.transform(x, 2);
+    EXPECT_EQ(Util::countNaNInfinity(scores.getAsDoubleVector()), 18);
+    EXPECT_EQ(Util::countNaNInfinity(model.tStat(scores)), 9);
 }
 
 TEST(PCA, RefusesWhatHasNoAnswerAndKeepsTheModel) {
@@ -122,6 +223,8 @@
     constant(Util::all, 1) = Vector(9, 0.1);
     Matrix hole = x;
     hole(4, 2) = std::numeric_limits<double>::quiet_NaN();
+    Matrix endless = x;
+    endless(7, 0) = -std::numeric_limits<double>::infinity();
     const Model fitted = Model({2}).fit(x);
     const DataFrame named = Convert::toDataFrame(constant, {L"a", L"b", L"c"});
     // The constant-column refusals come from the method-2 settings of fitted. A model with default
@@ -132,6 +235,8 @@
                    {"column 0 is constant", [](Model& m) { m.fit(Matrix(3, 1, 7.0)); }},
                    {"(4, 2) is NaN", [&](Model& m) { m.fit(hole); }},
                    {"(4, 2) is NaN", [&](Model&) { Model({1}).fit(hole); }},
+                   {"(7, 0)", [&](Model& m) { m.fit(endless); }},
+                   {"(7, 0)", [&](Model&) { Model({1}).fit(endless); }},
                    {"0 columns", [](Model& m) { m.fit(Matrix(3, 0)); }},
                    {"number of components 4", [&](Model& m) { m.transform(x, 4); }},
                    {"-1 components", [&](Model& m) { m.transform(x, -1); }},
